When the news panel gives up on the browser control because no document arrives in time, the reason it states cuts the waiting time to whole seconds. A patience of 2500 ms reads as 2 s, and one of 250 ms as 0 s, which misstates how long the browser was given. The reason should state the patience to the millisecond. Patiences of whole seconds should read as they do today.

`OverdueReason` casts the patience to `std::chrono::seconds` and puts the count into the sentence about the browser control giving no document. The cast truncates, and the comment above it admits the consequence: 2500 ms reads as 2 s. The error is worst below one second, because a patience of 250 ms yields "within 0 s", as if the browser had been given no time at all. The text is meant to explain why the browser was abandoned, so a wrong figure in it can mislead whoever is tuning the patience.

The parameter is a `Clock::duration`, so a caller may legitimately pass a fraction of a second, and the precision is lost only in the wording. Switching the whole message to milliseconds would be the shortest remedy, but it would turn a plain 10 s into 10000 ms and change the text for every existing patience. Rounding to the nearest second would still misreport 2500 ms. Passing a floating-point count to `std::to_string` would print six decimals, so 2 s would become 2.000000 s. I therefore keep seconds as the unit and add decimals only when there is a fraction to show.

A small local helper, `SecondsText`, casts to milliseconds and splits the count into whole seconds and a remainder. The remainder needs its leading zeros, since 2005 ms must read 2.005 and not 2.5. Adding 1000 before converting it and then dropping the first character gives exactly three digits. Trailing zeros are then erased, and at least one other digit always remains, because that step is reached only with a positive remainder.

For 2500 ms the present lines give "within 2 s"; the new ones split the count into 2 and 500, trim "500" to "5" and give "within 2.5 s". For 250 ms the present text says 0 s and the new one says 0.25 s. A patience of 10 s has remainder zero and returns early, so it still reads 10 s. Anything finer than a millisecond is still cut off, which is precise enough for a waiting time. A negative patience makes no sense, but the function accepts one today, and its remainder would break the digit handling. The early return therefore covers remainders below zero too, and -2500 ms still reads -2 s.

The signature of `OverdueReason` stays, so callers need no change, and the result differs only for patiences with a positive fraction of at least a millisecond. The comment about truncation becomes false and has to go. I also include `<chrono>` and `<string>` directly, since the helper uses both. A test should pin 2 s, 2500 ms, 250 ms and 2005 ms: the first guards the existing wording, and the last guards the leading zeros. Any existing test that expects a truncated fraction would need a look, though the tests probably use whole seconds or compare with the function's own result.

@@ -5,9 +5,29 @@
  */
 #include "frontends/win32_window/browser_or_text_panel.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace frontends::win32_window {
+
+namespace {
+
+// A duration in seconds for a message, to the millisecond and without trailing zeros: 2 s reads
+// as "2", 2500 ms as "2.5", 2005 ms as "2.005". Anything finer than a millisecond is cut off.
+std::string SecondsText(std::chrono::steady_clock::duration duration) {
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  const std::string whole = std::to_string(total / 1000);
+  const auto fraction = total % 1000;
+  // Below zero only for a negative duration, which is given in whole seconds.
+  if (fraction <= 0) return whole;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+  std::string digits = std::to_string(1000 + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
+}  // namespace
 
 BrowserOrTextPanel::BrowserOrTextPanel(EmbeddedBrowser* browser, std::string whyNoBrowser,
                                        platform::WebPanel& textReader, Clock::duration patience,
@@ -24,9 +44,8 @@
       announce_(std::move(announce)) {}
 
 std::string BrowserOrTextPanel::OverdueReason(Clock::duration patience) {
-  // Whole seconds, truncated: a patience of 2500 ms reads as 2 s.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
-  return "the browser control gave no document within " + std::to_string(seconds) + " s";
+  // With its fraction, if any: a patience of 2500 ms reads as 2.5 s.
+  return "the browser control gave no document within " + SecondsText(patience) + " s";
 }
 
 void BrowserOrTextPanel::Navigate(const std::string& url) {
